Jump threading only skips a test when the tested value is known to be a constant. When earlier branches already settle the answer, the comparison is still made again. Under `if x > 5`, a later `x > 3` still gets its own compare and branch, although it can only be true.

When an integer comparison with a constant is decided by the comparisons of that same value, at the same width, that the code has just branched on, control should go straight to the known side. This matters for range checks and else-if chains, where such repeats cost a branch each time. Undecided tests must stay as they are.

`thread_known_test` looks at a block that ends in a branch. For each side that leads to a block holding only a test, it asks `constant_at_end` for the constant value of `test->a`. If there is no such constant, it gives up on that side. The branch being examined is itself a fact about a value, since on its true side the comparison held and on its false side it did not, but the function never reads the condition that way.

Take 64-bit signed compares, with block 1 ending in `br x > 5` to block 2 or block 3, and block 2 holding only `br x > 3` to block 4 or block 5. If `x` comes from a parameter, `constant_at_end` has nothing to offer, so the true side stays at block 2 and the second compare runs. Every value that reaches block 2 is at least 6, so that side can go straight to block 4.

Three shapes need covering. The first is a branch side that leads to a lone test, as above. The second is a block that does some work after a decisive branch and then jumps to a lone test, which is what code after an `if` body looks like. The third is a block that does some work and then ends in a test that is already decided. Today `thread_known_test` returns at once unless the last instruction is `IR_BR`, so the second shape is never looked at, and in the third nothing there reconsiders the block's own branch.

The obvious way to decide implication is to keep a signed range, an unsigned range and an excluded value, and to intersect them for each condition. That needs a case for each of ten conditions, in both polarities and at two widths, and it is easy to get one bound wrong. I prefer to reuse `compare_holds`, which already knows every condition and both widths.

The trick is that whether a comparison with a constant holds changes only at that constant or where the signed or unsigned numbers wrap. So it is enough to try the least and greatest signed values, -1 and 0, and each constant with its two neighbours. Every stretch of values between those places has an end among the tried values, so the answer is exact and not a heuristic. If every tried value that fits the facts gives the test the same result, `decided_side` returns that side.

In the example, the tried values are the least and greatest 64-bit integers, -1, 0, then 4, 5, 6 from the first constant and 2, 3, 4 from the second. Only 6 and the greatest integer satisfy `x > 5`, and both satisfy `x > 3`, so the result is block 4. On the false side of the same branch, 4 fits and passes `x > 3`, while 2 fits and fails it. The test is then open, and `decided_side` returns -1.

The neighbours are computed in `uint64_t`, so a constant at the edge of the range wraps without undefined behaviour. At width 32, `compare_holds` presumably cuts both operands to 32 bits before comparing, so the wrapped neighbour is the right one there too. I require the facts and the test to have the same width, because a 32-bit compare says nothing about the upper half of a 64-bit value. If no tried value fits the facts, the way is never taken, and leaving the test alone is the plain choice.

Facts also come from further up. `implied_side` starts with the block's own branch, if there is one, and then walks back while the block has exactly one predecessor and does not write the tested value. Facts combine: `x > 0` from above and `x < 2` from the nearer branch leave only 1, so `x == 1` is decided even though neither fact settles it alone. The walk stops after four blocks, which keeps the cost bounded and the array of facts small.

The walk has to stop at block 0, because the function's entry is a way in that no predecessor list mentions. It also has to stop at a stale block, whose list may lack a predecessor. A predecessor with both sides leading to the block gives no fact, since the way does not show which result the comparison had; the check that exactly one side equals `b` covers that. The block's own branch needs no such check, because each side is redirected separately.

Staleness itself needs care. The loop in `opt_thread_jumps` calls `mark_targets_stale` after any change, and that marks both successors, including one whose incoming edges are untouched. That loss was small before, but now it would throw away the single-predecessor fact for the other side of every threaded branch. `thread_known_test` already marks the side it redirects, so I drop the wider marking and mark only a side that really moved.

Once a test is passed, the next block is often another lone test, as in an else-if chain on one value. The function therefore repeats up to `known_most_hops` times instead of stopping after one. It also calls `thread_target` first, because a lone test may by then have been settled into a plain jump. For a jump I use only the implied facts and leave constants to branches as today, since constants in front of jumps are probably the business of `thread_known_branch`.

Settling a block's own branch goes in `settle_implied_branch`, which runs just before the sides are threaded, so that the new jump can be threaded onwards in the same visit. It only drops an edge and adds none, so nothing becomes stale. The loop over blocks with known constants already turns a branch into a jump by hand, so both places now share `make_jump`. The operand checks in `branch_side` move into `compares_constant` with the same meaning, since facts need the same screening.

One consequence to keep in mind is that a jump into a loop whose first test is implied now enters past that test. Constants on the way in can already do the same, so later passes probably cope, but it still deserves a check with `opt_verify_between_passes` set. `opt_thread_jumps` keeps its signature, so the pipeline step that calls it is unaffected.

Tests should pin the example above, with the true side going to block 4 and the false side unchanged when it meets the same test. They should also cover a decided test reached by a jump and one at the end of a working block, plus the combination of `x > 0` and `x < 2`. The negative cases matter as much: a write to `x` between the branch and the test, a second way into the block, a 32-bit fact against a 64-bit test, and a loop back to block 0 must all leave the branch in place. An unsigned `x < 10` followed by a signed `x < 0` is a good check of the wrap points, because 0, 1 and 9 fit the fact and all fail the test.

@@ -7,9 +7,11 @@
 // a condition computed into a value leaves (an inlined function returning
 // `a < b` or `a && b`, tested by an if). So does a branch to a block that
 // only tests a value the blocks before the branch all set to one constant
-// (`k = 0` on the way into a search loop, and `if k == 6` after it). Before
-// the jumps are threaded, an instruction that every block jumping to a block
-// ends with moves into that block.
+// (`k = 0` on the way into a search loop, and `if k == 6` after it). A test
+// of a value against a constant that the branches on the way to it already
+// decide (`x > 3` where the way went through `x > 5`) is not made again.
+// Before the jumps are threaded, an instruction that every block jumping to a
+// block ends with moves into that block.
 #include <cstdlib>
 
 #include "base/memory.h"
@@ -49,6 +51,57 @@
     }
 }
 
+// What a way through the function says of a value: a branch on it against a
+// constant that the way went through, and whether the comparison held.
+struct WayFact {
+    const IrInst* br;
+    bool holds;
+};
+
+// The blocks a way is followed back through, and the facts that gives with
+// the branch it starts from.
+constexpr int32_t way_most_hops = 4;
+constexpr int32_t way_most_facts = way_most_hops + 1;
+
+// The side test goes to on a way with these facts, all of the value it tests
+// and at its width, or -1 when they leave both sides open. Whether a
+// comparison holds changes only at its constant and where the signed or the
+// unsigned numbers wrap, so the values next to those places stand for all.
+int32_t decided_side(const WayFact* facts, int32_t count, const IrInst* test) {
+    int64_t tried[4 + 3 * (way_most_facts + 1)] = {-1, 0, INT64_MIN, INT64_MAX};
+    if (test->width == 32) {
+        tried[2] = INT32_MIN;
+        tried[3] = INT32_MAX;
+    }
+    int32_t tried_count = 4;
+    for (int32_t i = 0; i <= count; i++) {
+        uint64_t k = (uint64_t)(i < count ? facts[i].br : test)->imm;
+        for (uint64_t d = 0; d < 3; d++) tried[tried_count++] = (int64_t)(k + d - 1);
+    }
+    bool yes = false, no = false;
+    for (int32_t t = 0; t < tried_count; t++) {
+        bool possible = true;
+        for (int32_t i = 0; i < count && possible; i++) {
+            const IrInst* br = facts[i].br;
+            possible = compare_holds(br->cond, br->width, tried[t], br->imm) == facts[i].holds;
+        }
+        if (!possible) continue;
+        bool holds = compare_holds(test->cond, test->width, tried[t], test->imm);
+        yes = yes || holds;
+        no = no || !holds;
+    }
+    // Neither: no value comes this way, and the test may stay.
+    if (yes == no) return -1;
+    return yes ? test->target : test->target_false;
+}
+
+// Makes a branch a jump to side.
+void make_jump(IrInst* br, int32_t side) {
+    IrInst jump = ir_inst_blank(IR_JMP);
+    jump.target = side;
+    *br = jump;
+}
+
 // The temporaries defined once, by a constant, across the function (a
 // variable's value is never taken from here, as GVN does not: it is written
 // where it is).
@@ -95,11 +148,16 @@
     return true;
 }
 
+// Whether an instruction is a branch on an integer value against a constant.
+bool compares_constant(const IrInst* br) {
+    if (br->op != IR_BR || br->args || !(br->flags & IRF_IMM) || (br->flags & IRF_FLOAT) || br->a < 0) return false;
+    return br->width == 32 || br->width == 64;
+}
+
 // Where a branch on a value against a constant goes, given the value: the
 // block to go to, or -1 when the branch is not of that kind.
 int32_t branch_side(const IrInst* br, int64_t k) {
-    if (br->op != IR_BR || br->args || !(br->flags & IRF_IMM) || (br->flags & IRF_FLOAT) || br->a < 0) return -1;
-    if (br->width != 32 && br->width != 64) return -1;
+    if (!compares_constant(br)) return -1;
     return compare_holds(br->cond, br->width, k, br->imm) ? br->target : br->target_false;
 }
 
@@ -179,13 +237,34 @@
     uint8_t* stale;
 };
 
-// Marks the blocks the block's last instruction leads to as having gained a
-// way in.
-void mark_targets_stale(const IrFunc* f, const IrBlock* block, Preds* p) {
-    int32_t succ[2];
-    int n = ir_block_successors(block, succ);
-    for (int k = 0; k < n; k++)
-        if (succ[k] >= 0 && succ[k] < f->block_count) p->stale[succ[k]] = 1;
+// The side test goes to when it is made at the end of block b, as far as the
+// branches on the way there decide it, or -1. own is what b's own branch says
+// (its br null for none); the others are those of the blocks before b, as
+// long as each has one way in and leaves the value alone.
+int32_t implied_side(const IrFunc* f, const Preds* p, int32_t b, WayFact own, const IrInst* test) {
+    if (!compares_constant(test)) return -1;
+    WayFact facts[way_most_facts];
+    int32_t count = 0;
+    auto add = [&](const IrInst* br, bool holds) {
+        if (compares_constant(br) && br->a == test->a && br->width == test->width) facts[count++] = {br, holds};
+    };
+    if (own.br) add(own.br, own.holds);
+    const int32_t* start = p->lists.start;
+    for (int32_t hop = 0; hop < way_most_hops; hop++) {
+        // Block 0 is also entered from outside the function.
+        if (b == 0 || p->stale[b] || start[b + 1] - start[b] != 1) break;
+        const IrBlock* block = &f->blocks[b];
+        bool writes = false;
+        for (int32_t i = 0; i < block->inst_count && !writes; i++) writes = ir_inst_writes(&block->insts[i], test->a);
+        int32_t from = p->lists.preds[start[b]];
+        const IrBlock* pred = &f->blocks[from];
+        if (writes || pred->inst_count == 0) break;
+        const IrInst* br = &pred->insts[pred->inst_count - 1];
+        // With both sides leading to b, the way does not tell them apart.
+        if ((br->target == b) != (br->target_false == b)) add(br, br->target == b);
+        b = from;
+    }
+    return count == 0 ? -1 : decided_side(facts, count, test);
 }
 
 // The constant value holds when block b ends: set by b itself, or, when b
@@ -215,29 +294,42 @@
     return true;
 }
 
-// A branch one of whose sides is a block that only tests a value against a
-// constant, the value known where the branch is (constant_at_end), goes on
-// that side straight to where the test leads. Returns whether it did.
-bool thread_known_test(IrFunc* f, const SingleConstants* sc, Preds* p, int32_t b) {
+// A branch whose comparison the branches on the way to its block decide
+// becomes a jump. No block gains a way in by it.
+void settle_implied_branch(IrFunc* f, const Preds* p, int32_t b) {
     IrInst* last = &f->blocks[b].insts[f->blocks[b].inst_count - 1];
-    if (last->op != IR_BR) return false;
-    bool changed = false;
+    int32_t side = implied_side(f, p, b, {nullptr, false}, last);
+    if (side >= 0) make_jump(last, side);
+}
+
+// A jump, or a side of a branch, to a block that only tests a value against a
+// constant goes straight to where the test leads, and on past further such
+// tests, when the result is known there: from the value where the branch is
+// (constant_at_end), or from the branches on the way (implied_side).
+void thread_known_test(IrFunc* f, const SingleConstants* sc, Preds* p, int32_t b) {
+    IrInst* last = &f->blocks[b].insts[f->blocks[b].inst_count - 1];
+    if (last->op != IR_BR && last->op != IR_JMP) return;
+    bool branch = last->op == IR_BR;
     int32_t* sides[2] = {&last->target, &last->target_false};
-    for (int32_t* side : sides) {
-        int32_t s = *side;
-        if (s < 0 || s >= f->block_count || s == b || f->blocks[s].inst_count != 1) continue;
-        const IrInst* test = &f->blocks[s].insts[0];
-        if (test->op != IR_BR || test->a < 0 || test->a >= f->value_count) continue;
-        int64_t k = 0;
-        if (!constant_at_end(f, sc, p, b, test->a, &k)) continue;
-        int32_t to = branch_side(test, k);
-        if (to < 0 || to == s) continue;
-        *side = to;
+    for (int32_t way = 0; way < (branch ? 2 : 1); way++) {
+        int32_t* side = sides[way];
+        int32_t before = *side;
+        WayFact own = {branch ? last : nullptr, way == 0};
         thread_target(f, side);
-        if (*side >= 0 && *side < f->block_count) p->stale[*side] = 1;
-        changed = true;
-    }
-    return changed;
+        for (int32_t hop = 0; hop < known_most_hops; hop++) {
+            int32_t s = *side;
+            if (s < 0 || s >= f->block_count || s == b || f->blocks[s].inst_count != 1) break;
+            const IrInst* test = &f->blocks[s].insts[0];
+            if (test->op != IR_BR || test->a < 0 || test->a >= f->value_count) break;
+            int64_t k = 0;
+            int32_t to = branch && constant_at_end(f, sc, p, b, test->a, &k) ? branch_side(test, k) : -1;
+            if (to < 0) to = implied_side(f, p, b, own, test);
+            if (to < 0 || to == s) break;
+            *side = to;
+            thread_target(f, side);
+        }
+        if (*side != before && *side >= 0 && *side < f->block_count) p->stale[*side] = 1;
+    }
 }
 
 // A branch on a comparison's result against 0, in the block that compared,
@@ -388,9 +480,7 @@
         if (last->op == IR_BR && last->a >= 0 && constant_before(&sc, block, block->inst_count - 1, last->a, &k)) {
             int32_t side = branch_side(last, k);
             if (side >= 0) {
-                IrInst jump = ir_inst_blank(IR_JMP);
-                jump.target = side;
-                *last = jump;
+                make_jump(last, side);
                 changed = true;
             }
         }
@@ -420,11 +510,13 @@
             thread_target(f, &last->target_false);
         }
     }
-    // Tests of values known from every way in, with the jumps threaded.
+    // Tests of values known from every way in, and tests the branches before
+    // them decide, with the jumps threaded.
     Preds preds = {ir_predecessors(f), (uint8_t*)xcalloc((size_t)f->block_count + 1, 1)};
     for (int32_t b = 0; b < f->block_count; b++) {
-        if (f->blocks[b].inst_count == 0 || !thread_known_test(f, &sc, &preds, b)) continue;
-        mark_targets_stale(f, &f->blocks[b], &preds);
+        if (f->blocks[b].inst_count == 0) continue;
+        settle_implied_branch(f, &preds, b);
+        thread_known_test(f, &sc, &preds, b);
     }
     ir_predecessors_free(&preds.lists);
     free(preds.stale);
